Drawing files read by MDPGraphics::LoadFrom cannot carry notes: words after a '#' are searched for commands, so a remark can add a stray point or cut the drawing short. Let a '#' where a command could start begin a comment to the line's end.

LoadFrom reads one character at a time with in >> c and acts on it when it is a command letter. Nothing handles '#', so the character is passed over and the words after it are scanned as if they were part of the drawing. An 'M' or 'D' in a remark then counts as a command, and if no numbers follow, the break ends the whole file.

Take a file whose lines are "# Main outline", "M 0 0" and "D 5 5". Today the 'M' of "Main" is taken as a move, reading a number from "ain" fails, and the loop stops with nothing loaded. With comments, the first line is skipped and both commands are appended. With "# D 9 9 old corner" followed by "M 0 0", today a draw to (9, 9) is appended and counts towards the extent; afterwards only the move remains. This is one visible change for existing files, besides drawings no longer being cut short by a remark: commands written after a '#' on the same line stop being drawn. That is what the marker is for, but any stored drawings should be checked for it.

I test for '#' before the command letters and leave the rule about unreadable numbers alone. Making that rule more forgiving would not help, because a remark such as the second example has perfectly readable numbers. I also prefer skipping characters to a plain std::getline: getline stops only at '\n', so in a file with bare '\r' line ends one comment would swallow the rest of the drawing. Stopping at either character also suits "\r\n", since the leftover '\n' is whitespace to in >> c.

A comment on the last line without a line end leaves the stream failed, which simply ends the loop. A comment after a complete command, as in "D 5 5 # corner", works too. A '#' between the numbers of one command is still an unreadable number and ends the file. Tests should pin down both examples, a trailing comment, and bare '\r' line ends.

@@ -1,5 +1,7 @@
 // Move-draw-paint graphics: a line drawing kept as a singly linked list of
 // pen commands, read from a text file of "M x y", "D x y" and "P r g b".
+// A '#' where a command could start begins a comment, which runs to the end
+// of its line; commands inside it are not read.
 //
 // The extent is kept by the append operations only; transformations move the
 // points and leave it alone, so ShowRescaled maps by the extent as appended.
@@ -115,6 +117,20 @@
     appendNode(start, end, n);
 }
 
+namespace {
+
+// Skips the rest of a comment. Its line may end in "\n", "\r\n" or a bare
+// "\r"; a comment that the file ends in leaves `in` failed.
+void skipComment(std::istream& in) {
+    char c;
+    while (in.get(c)) {
+        if (c == '\n' || c == '\r')
+            return;
+    }
+}
+
+} // namespace
+
 void MDPGraphics::LoadFrom(const std::string& MDPFileName) {
     // A FIFO or a device would block the read, or never end.
     const std::string reason = wobplatform::NotRegularFileReason(MDPFileName);
@@ -128,7 +144,9 @@
     char c;
     while (in >> c) {
         double a, b, d;
-        if (c == 'M' || c == 'D') {
+        if (c == '#') {
+            skipComment(in);
+        } else if (c == 'M' || c == 'D') {
             // A command whose numbers cannot be read is dropped and ends the file.
             if (!(in >> a >> b))
                 break;
